The temporary tree tests check which volumes are chosen, but hardly check what `CreateTempTrees` does with the choice. It only ever runs with one mounted volume, and only the extents file is ever made to fail. Nothing shows that the two files land on two volumes, that a volume below 4 MB is left untouched, or that nothing is written to the disk being rebuilt. Please cover these cases, a catalog file that cannot be made, a failure on the second volume, and a runner-up mounted before the best volume. Existing checks must stay.

The promise at the top of this test file is about where the new trees go: memory, or files on suitable volumes, and never the disk being rebuilt. The tests mostly check that promise one step early. `Choice` builds a `TestCatalogRebuild`, calls `ChooseTempVolumes` and returns two reference numbers. That proves the decision, but not that `CreateTempTrees` acts on it. A rebuild that chose correctly and then put both files on the first volume would still satisfy every comparison of `Choice`.

`NeverTheDamagedDisk` shows the gap best. Its comment says nothing is written to the damaged disk before the user confirms, yet the lines below it only compare pairs of numbers. With both damaged volumes passed over, `Choice(rebuilt)` is expected to be the pair 0 and 0, and with `Ten` mounted it is expected to be `ten` twice. No trees are made there, so the test never looks for a file on the damaged volumes. That is the case where a mistake costs a user data, so it should be checked on the volumes themselves.

The fallback test has a similar limit. It puts a folder named `kExtentsName` into Temporary Items on a single volume of 10.5 MB, then expects two memory trees and no catalog file. That covers a failure of the extents file after the catalog file could be made. The opposite case, where the catalog name is the one blocked, is not tried. Nor is the case where the two files belong on different volumes, so that cleaning up after one volume's failure means removing a file from the other.

The header of `JmCatalogRebuild` states the contract these cases rest on. The volume with the most free bytes takes the catalog, and the runner-up takes the extents when it is within 1 MB of that. Both answers are 0 when the best has less than 4 MB free. Any failure of the file route falls back to memory silently, and a temporary file is deleted with its tree. I take my expectations from those statements and from checks already made here, not from guesses about the implementation.

I want a few shared helpers rather than several copies of the same assertions. `ExpectTempFile` finds the named item through `TempItem` and checks for type `BTFL` and creator `RWjm`. `ExpectNoTempFiles` checks that neither name is on a volume. `ExpectTrees` is a small template that checks the class of both trees, so one function serves `ZMemoryBTree` and `ZIOBTree`. The single-volume file test can then use `ExpectTempFile` for both names. That keeps its catalog checks and also checks the extents file's Finder information directly, even on a machine without `hls`.

`ExpectNoTempFiles` needs some care with error codes. `TempItem` returns whatever `FindFolder` returns when the folder is not there, and a volume that was never written to has probably no Temporary Items folder at all. So that helper accepts any result other than `noErr`. Where the folder is known to exist, because the other file was just found in it or because the test made it, I keep the stricter `fnfErr`.

For two volumes, the fixture gets `MountPair`. It mounts an image of 100 MB first and one of 100.5 MB second, then checks that the second has more free bytes and that the difference is at most 1 MB. I prefer these sizes to smaller ones because the half megabyte between them leaves room on both sides. The overhead of the formatted volumes may vary a little without turning the order round or crossing the 1 MB limit.

The mounting order in `MountPair` is deliberate. A single pass over the volumes that replaces its best candidate, but forgets to keep the old best as the runner-up, would give the right answer only when the runner-up comes later. With the runner-up mounted first, such a pass would answer the 100.5 MB volume twice. The expected answer is the 100.5 MB volume for the catalog and the 100 MB volume for the extents. When the first volume is then unmounted, both files belong on the one that is left.

The split itself needs its own test through `CreateTempTrees`. With an estimate of 8 MB and the pair mounted, the catalog file must be on the best volume and the extents file on the runner-up. Each name must be absent, with `fnfErr`, from the other volume. After the rebuild is destroyed, both names must be gone from their own volumes. If both files went to the best volume, the lookup of `kExtentsName` on the runner-up would fail at once.

The case below 4 MB is the simplest one. A 3.5 MB image cannot have 4 MB free, and the test asserts that before relying on it. With an estimate of 8 MB, `CreateTempTrees` must still return `noErr`, both trees must be memory trees, and neither name may appear on the small volume. `Choice` alone could only show a pair of zeros for such a volume, which says nothing about whether a file was tried there anyway.

On the damaged disk, I run `CreateTempTrees` twice. With only the damaged volumes mounted, the trees must be memory trees and neither damaged volume may hold a temporary file. Once the 10.5 MB volume is mounted, the trees must be file trees with both files on it, and the damaged volumes must still be clean. Each rebuild lives in its own block, so its files are gone before the next check of `Choice`, and the free space on `ten` is not held down by temporary files at that point.

For failures, a fixture method `BlockTempFile` does what the present fallback test does by hand: it creates the Temporary Items folder and puts a folder under the file's name. The present test keeps its expectations, including the two parameter calls and the missing catalog file. A second test blocks `kCatalogName` and expects memory trees and no extents file. A third blocks `kExtentsName` on the runner-up only, and expects the best volume to hold neither file afterwards.

I leave some things unasserted on purpose. In the new failure tests I do not count parameter calls, because the number depends on when the implementation asks for descriptors, and the contract does not fix that. I also do not assert that the blocking folder survives, since the header says nothing about it. A leftover regular file with one of our names is a separate question, because whether it is replaced or refused still has to be checked.

No production code has to change, because these expectations describe behaviour the rebuild already documents. The cost is some extra mounting time, and the tests keep the fixture's existing root check because they use the same fixture. `BlockTempFile` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a setup that failed to place the blocking folder would go on and report a misleading failure about the trees.

@@ -2,7 +2,8 @@
 // temporary memory (injected here), else B-tree files in the Temporary Items
 // folder of the mounted HFS volumes with the most free space, never on a
 // locked or foreign volume, nor on the disk being rebuilt; memory again when
-// no volume has 4 MB or when the files cannot be made.
+// no volume has 4 MB or when the files cannot be made. Checked both as the
+// choice of volumes and as what CreateTempTrees then puts on them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
   OSErr err = FSMakeFSSpec(folderVolume, folderID, name, &s);
   if (spec) *spec = s;
   return err;
+}
+
+// The temporary file of that name is on the volume, typed as ours.
+void ExpectTempFile(FSVolumeRefNum vRefNum, const unsigned char* name) {
+  FSSpec spec;
+  ASSERT_EQ(TempItem(vRefNum, name, &spec), noErr);
+  FInfo info{};
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  EXPECT_EQ(info.fdType, OSType('BTFL'));
+  EXPECT_EQ(info.fdCreator, OSType('RWjm'));
+}
+
+// Neither temporary file is on the volume, which may lack the folder too.
+void ExpectNoTempFiles(FSVolumeRefNum vRefNum) {
+  EXPECT_NE(TempItem(vRefNum, kCatalogName), noErr);
+  EXPECT_NE(TempItem(vRefNum, kExtentsName), noErr);
+}
+
+// Both new trees exist and are of that class.
+template <class Tree>
+void ExpectTrees(const TestCatalogRebuild& rebuild) {
+  EXPECT_NE(dynamic_cast<Tree*>(rebuild.GetNewCatalogTree()), nullptr);
+  EXPECT_NE(dynamic_cast<Tree*>(rebuild.GetNewExtentsTree()), nullptr);
 }
 
 class TempTrees : public testsupport::ImageDiskTest {
@@ -118,6 +142,27 @@
     return {catalog, extents};
   }
 
+  // Two volumes with free space within 1 MB of each other: the best, which
+  // is mounted last, and the runner-up.
+  std::pair<FSVolumeRefNum, FSVolumeRefNum> MountPair() {
+    FSVolumeRefNum close = Mount("Close", 100 * kMB);
+    FSVolumeRefNum best = Mount("Best", 100 * kMB + kMB / 2);
+    EXPECT_GT(FreeBytes(best), FreeBytes(close));
+    EXPECT_LE(FreeBytes(best) - FreeBytes(close), kMB);
+    return {best, close};
+  }
+
+  // Puts a folder where the temporary file of that name should go.
+  void BlockTempFile(FSVolumeRefNum vRefNum, const unsigned char* name) {
+    FSVolumeRefNum folderVolume;
+    SInt32 folderID;
+    ASSERT_EQ(FindFolder(vRefNum, kTemporaryFolderType, kCreateFolder, &folderVolume, &folderID), noErr);
+    FSSpec blocker;
+    ASSERT_EQ(FSMakeFSSpec(folderVolume, folderID, name, &blocker), fnfErr);
+    SInt32 blockerID;
+    ASSERT_EQ(FSpDirCreate(&blocker, 0, &blockerID), noErr);
+  }
+
   TestRecoveryHost host;
   std::vector<std::unique_ptr<hfstest::MountedImage>> volumes;
   std::map<FSVolumeRefNum, std::string> paths;
@@ -200,6 +245,25 @@
   EXPECT_EQ(Choice(), std::make_pair(hundred, hundred));
 }
 
+// The runner-up is found when it was mounted before the best, too.
+TEST_F(TempTrees, TheRunnerUpMayBeMountedFirst) {
+  const std::pair<FSVolumeRefNum, FSVolumeRefNum> pair = MountPair();
+  EXPECT_EQ(Choice(), pair);
+  volumes.erase(volumes.begin());  // the runner-up
+  EXPECT_EQ(Choice(), std::make_pair(pair.first, pair.first));
+}
+
+// A volume below 4 MB is left alone: the trees go to memory.
+TEST_F(TempTrees, NoRoomForFilesMeansMemoryTrees) {
+  FSVolumeRefNum small = Mount("Small", 3 * kMB + kMB / 2);
+  ASSERT_LT(FreeBytes(small), 4 * kMB);
+  TestCatalogRebuild rebuild;
+  rebuild.estimate = 8 * kMB;
+  ASSERT_EQ(rebuild.CreateTempTrees(), noErr);
+  ExpectTrees<ZMemoryBTree>(rebuild);
+  ExpectNoTempFiles(small);
+}
+
 // The volume being rebuilt and every other volume on its disk are passed
 // over: nothing is written to the damaged disk before the user confirms.
 TEST_F(TempTrees, NeverTheDamagedDisk) {
@@ -209,8 +273,24 @@
   ASSERT_EQ(damagedVolumes.size(), 2u);
   for (FSVolumeRefNum v : damagedVolumes) ASSERT_GT(FreeBytes(v), 30 * kMB);
   EXPECT_EQ(Choice(rebuilt), std::make_pair(FSVolumeRefNum(0), FSVolumeRefNum(0)));
+  {
+    TestCatalogRebuild rebuild(rebuilt);
+    rebuild.estimate = 8 * kMB;
+    ASSERT_EQ(rebuild.CreateTempTrees(), noErr);
+    ExpectTrees<ZMemoryBTree>(rebuild);
+    for (FSVolumeRefNum v : damagedVolumes) ExpectNoTempFiles(v);
+  }
   FSVolumeRefNum ten = Mount("Ten", 10 * kMB + kMB / 2);
   EXPECT_EQ(Choice(rebuilt), std::make_pair(ten, ten));
+  {
+    TestCatalogRebuild rebuild(rebuilt);
+    rebuild.estimate = 8 * kMB;
+    ASSERT_EQ(rebuild.CreateTempTrees(), noErr);
+    ExpectTrees<ZIOBTree>(rebuild);
+    ExpectTempFile(ten, kCatalogName);
+    ExpectTempFile(ten, kExtentsName);
+    for (FSVolumeRefNum v : damagedVolumes) ExpectNoTempFiles(v);
+  }
   // Without knowing the disk, the large volumes would have won.
   EXPECT_NE(Choice().first, ten);
 }
@@ -229,14 +309,8 @@
   EXPECT_EQ(catalog->GetNodeSize(), 512u);
   EXPECT_EQ(catalog->GetRecordDescriptor()->GetMaxKeyLength(), kHFSCatalogKeyMaxLength);
   EXPECT_EQ(rebuild->parameterCalls, 1);
-  ASSERT_EQ(TempItem(ten, kCatalogName), noErr);
-  ASSERT_EQ(TempItem(ten, kExtentsName), noErr);
-  FSSpec spec;
-  ASSERT_EQ(TempItem(ten, kCatalogName, &spec), noErr);
-  FInfo info{};
-  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-  EXPECT_EQ(info.fdType, OSType('BTFL'));
-  EXPECT_EQ(info.fdCreator, OSType('RWjm'));
+  ASSERT_NO_FATAL_FAILURE(ExpectTempFile(ten, kCatalogName));
+  ASSERT_NO_FATAL_FAILURE(ExpectTempFile(ten, kExtentsName));
 
   // What hfsutils sees of a copy of the image.
   if (testsupport::HaveProgram("hls")) {
@@ -263,26 +337,60 @@
   EXPECT_EQ(TempItem(ten, kExtentsName), fnfErr);
 }
 
+// With a close runner-up each volume takes one file, gone with its tree.
+TEST_F(TempTrees, TwoVolumesTakeOneFileEach) {
+  const std::pair<FSVolumeRefNum, FSVolumeRefNum> pair = MountPair();
+  auto rebuild = std::make_unique<TestCatalogRebuild>();
+  rebuild->estimate = 8 * kMB;
+  ASSERT_EQ(rebuild->CreateTempTrees(), noErr);
+  ExpectTrees<ZIOBTree>(*rebuild);
+  ExpectTempFile(pair.first, kCatalogName);
+  ExpectTempFile(pair.second, kExtentsName);
+  EXPECT_EQ(TempItem(pair.first, kExtentsName), fnfErr);
+  EXPECT_EQ(TempItem(pair.second, kCatalogName), fnfErr);
+
+  rebuild.reset();
+  EXPECT_EQ(TempItem(pair.first, kCatalogName), fnfErr);
+  EXPECT_EQ(TempItem(pair.second, kExtentsName), fnfErr);
+}
+
 // A file that cannot be made sends both trees to memory, quietly, and the
 // one file that was made goes again.
 TEST_F(TempTrees, AFailingFileRouteFallsBackToMemory) {
   FSVolumeRefNum ten = Mount("Ten", 10 * kMB + kMB / 2);
-  FSVolumeRefNum folderVolume;
-  SInt32 folderID;
-  ASSERT_EQ(FindFolder(ten, kTemporaryFolderType, kCreateFolder, &folderVolume, &folderID), noErr);
-  // A folder where the extents file should go.
-  FSSpec blocker;
-  ASSERT_EQ(FSMakeFSSpec(folderVolume, folderID, kExtentsName, &blocker), fnfErr);
-  SInt32 blockerID;
-  ASSERT_EQ(FSpDirCreate(&blocker, 0, &blockerID), noErr);
+  ASSERT_NO_FATAL_FAILURE(BlockTempFile(ten, kExtentsName));
 
   TestCatalogRebuild rebuild;
   rebuild.estimate = 8 * kMB;
   ASSERT_EQ(rebuild.CreateTempTrees(), noErr);
-  EXPECT_NE(dynamic_cast<ZMemoryBTree*>(rebuild.GetNewCatalogTree()), nullptr);
-  EXPECT_NE(dynamic_cast<ZMemoryBTree*>(rebuild.GetNewExtentsTree()), nullptr);
+  ExpectTrees<ZMemoryBTree>(rebuild);
   EXPECT_EQ(rebuild.parameterCalls, 2);  // fresh descriptors for the memory trees
   EXPECT_EQ(TempItem(ten, kCatalogName), fnfErr);
 }
 
+// The same when it is the catalog file that cannot be made.
+TEST_F(TempTrees, AFailingCatalogFileFallsBackToMemory) {
+  FSVolumeRefNum ten = Mount("Ten", 10 * kMB + kMB / 2);
+  ASSERT_NO_FATAL_FAILURE(BlockTempFile(ten, kCatalogName));
+
+  TestCatalogRebuild rebuild;
+  rebuild.estimate = 8 * kMB;
+  ASSERT_EQ(rebuild.CreateTempTrees(), noErr);
+  ExpectTrees<ZMemoryBTree>(rebuild);
+  EXPECT_EQ(TempItem(ten, kExtentsName), fnfErr);
+}
+
+// A failure on the runner-up leaves nothing on the best volume either.
+TEST_F(TempTrees, AFailureOnTheRunnerUpClearsTheBest) {
+  const std::pair<FSVolumeRefNum, FSVolumeRefNum> pair = MountPair();
+  ASSERT_NO_FATAL_FAILURE(BlockTempFile(pair.second, kExtentsName));
+
+  TestCatalogRebuild rebuild;
+  rebuild.estimate = 8 * kMB;
+  ASSERT_EQ(rebuild.CreateTempTrees(), noErr);
+  ExpectTrees<ZMemoryBTree>(rebuild);
+  ExpectNoTempFiles(pair.first);
+  EXPECT_EQ(TempItem(pair.second, kCatalogName), fnfErr);
+}
+
 }  // namespace
